The meter test checks the state machine but little of what a window receives from the meter. The fake capture produces only download traffic, so upload figures are untested. The tests check no rates, and they ignore the signals that announce the start of measuring, its stop with a reason, and a changed interface number. Cover both traffic directions in the samples, rates and daily volume. Check that the signals agree with the meter's own state, and add cases for a link lost while figures are shown, a stop by the caller, and closing with unticked bytes. Every existing check must remain.

The meter exists to feed windows: they subscribe to its signals and draw what those signals carry. The test looks mostly at the other side, at `measuring()`, `problem()` and the number of captures started. If the meter changed its state correctly but forgot to emit `measuringStopped`, the state machine test would still pass while a window kept drawing old figures. That is the gap I want to close first.

The second gap is traffic direction. `countFrame` sets `record->direction = 0` unconditionally, and 0 means towards this PC. No fake frame is ever an upload, so `Capture::up`, `MeterSample::upBytes` and the upload half of the volume stay at zero. A meter that swapped the two directions when booking would probably be caught by the restart case, but one that simply dropped uploads would not.

The fake has to change before any new case with uploads can be written. I give `countFrame` a direction argument and let the polling loop take a second counter, `pendingUp`, beside `pending`. Both counters are emptied with `exchange(0)`, so each byte is still handed over once, and a zero is still skipped instead of becoming an empty frame. The alternative is one queue of frames with a direction each, but that needs a lock and gains nothing, because only the totals matter here.

Adding the argument affects the outliving capture too. It calls `countFrame(record, 1)`, where the 1 is a byte count, so it has to become `countFrame(record, 0, 1)`: one downloaded byte per step, as before. The case that checks that a new capture sees none of the old one's bytes therefore keeps its meaning.

`Fixture::counted` gets an upload count that defaults to 0. Existing calls such as `f.counted(1000)` still compile, and they become slightly stricter, because the wait now also requires that `up` is exactly 0. With `counted(5000, 700)` the fake delivers one frame of 5000 bytes with direction 0 and one of 700 bytes with direction 1, and the wait ends when the capture holds exactly those two counts. Under the present lines there is no way to ask for the 700 at all.

For the signals, I record in the fixture what a window would know from them alone: whether figures are showing, how often they began, the last reason given for a stop, and the interface numbers announced. I use plain connections with lambdas here instead of more `QSignalSpy` objects. A spy stores its arguments as `QVariant`, and `CaptureProblem` has no metatype declaration in its header, so whether a spy can hold it may depend on the Qt version. A lambda receives the typed value directly.

The order of the fixture's members matters. The destructor of `Meter` probably stops the running capture, and it may emit a signal while doing so. The recorded members therefore have to be declared before `meter`, so that they are destroyed after it. `samples` can stay behind `meter`, because a spy disconnects itself when it is destroyed.

With this in place, the end of `stateMachine` can compare the signals with the expected outcome in every row. After the final tick, `showing` must equal `c.measuring`, the last sample must carry the same `measuring` flag, and for a row that does not measure the last announced reason must equal `c.problem`. I compare only the last reason and not the whole sequence, because a start may well announce `Starting` in between, and the number of such announcements is not something the test should fix.

Rates need care, because `MeterSample` calls them kbit without saying whether a kilobit is 1000 or 1024 bits. I do not want the test to rest on a guess. Instead, it counts the same bytes twice, once before a tick of 1000 ms and once before a tick of 2000 ms, and requires the second rate to be exactly half the first. With 128000 bytes the first rate is 1024 if a kilobit is 1000 bits and 1000 if it is 1024 bits. The halves, 512 and 500, are whole numbers in both readings, so rounding cannot disturb the comparison.

The same test checks that a direction without bytes has rate 0 and that a direction with bytes has a positive one. Its four rows are idle, download only, upload only and both. It also requires `downloadRate()` and `uploadRate()` to equal the sample's rates, the day's volume to hold both rounds, and the day's peak to be the faster of the two download rates. In the upload-only row the peak must be 0, which shows that uploads do not leak into it.

A tick comes before the first counted bytes in that test, so the capture is already being shown when traffic arrives. Three ticks then give three samples, and `measuringStarted` must have been emitted once, since it announces a new capture and not every tick.

Three of the new rows in the table cover transitions that begin while figures are shown. The existing row for a lost link calls `linkChanged()` before any tick, so there is nothing on display to take back. The new row ticks first, checks that figures are showing, removes the interface and checks that they are withdrawn at once. Another row takes the interface down and up again, which has to give the reason `InterfaceDown` in between and a second capture afterwards.

Two rows cover `stop()`: the caller's reason must survive the following tick, and `restart()` after a stop must start a second capture. One row covers `bookUntickedBytes()`. With 3000 bytes down and 400 up, the volume must hold both counts, no sample may be emitted, and the next tick must report zero bytes and leave the volume as it is. I do not assert what `stop()` does with unticked bytes, because its contract does not mention them.

Two existing rows become sharper. The row where the interface's number changes to 3 now also requires one announcement with the number 3 and the name `eth0`. I clear the recorded numbers just before the event, so that anything announced during the first start cannot matter. The restart row keeps its 5000 downloaded bytes and adds 700 uploaded ones, which must appear in the volume and be missing from the next sample in the same way.

@@ -17,7 +17,7 @@
 
 // How a fake capture behaves once started.
 enum class Run {
-    Count,    // counts the bytes put into `pending` until it is stopped
+    Count,    // counts the bytes put into `pending` and `pendingUp` until it is stopped
     Fail,     // returns at once, as a capture that could not open
     Outlive,  // ignores its cancellation for 2.5 s, counting all the while
 };
@@ -30,11 +30,11 @@
     nanosleep(&pause, nullptr);
 }
 
-// Fills the record with a byte count and direction 0, then calls the record's own callback, as a
-// capture does for each frame it sees.
-void countFrame(PLIBFMSINFO record, uint32_t bytes)
+// Fills the record with a direction (0 towards this PC, 1 from it) and a byte count, then calls the
+// record's own callback, as a capture does for each frame it sees.
+void countFrame(PLIBFMSINFO record, int32_t direction, uint32_t bytes)
 {
-    record->direction = 0;
+    record->direction = direction;
     record->nrbytes = bytes;
     record->cb(record);
 }
@@ -50,9 +50,10 @@
     Run run = Run::Count;
     // What problem() reports once capture() has returned.
     CaptureProblem afterEnd = CaptureProblem::CaptureFailed;
-    // Bytes handed from the test thread to the running capture; exchange(0) takes each byte only
-    // once.
+    // Bytes handed from the test thread to the running capture, downloaded and uploaded ones;
+    // exchange(0) takes each byte only once.
     std::atomic<uint32_t> pending{0};
+    std::atomic<uint32_t> pendingUp{0};
     std::atomic<int> starts{0};
 
     // Listed, up, named and addressed by default, so a case with no prepare step measures from the
@@ -85,32 +86,71 @@
             // even after it is stopped, adding 1 byte per step to the record it was given.
             pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
             for (int i = 0; i < 2500; ++i, sleepMs(1))
-                countFrame(record, 1);
+                countFrame(record, 0, 1);
             return 0;
         }
         // Ends when asked to rather than by cancellation, whose end
         // ThreadSanitizer cannot see.
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-        // Polls once a millisecond; an empty `pending` is skipped rather than counted as a
-        // zero-byte frame.
-        for (; !QThread::currentThread()->isInterruptionRequested(); sleepMs(1))
+        // Polls once a millisecond; a direction with nothing pending is skipped rather than counted
+        // as a zero-byte frame.
+        for (; !QThread::currentThread()->isInterruptionRequested(); sleepMs(1)) {
             if (const uint32_t bytes = pending.exchange(0))
-                countFrame(record, bytes);
+                countFrame(record, 0, bytes);
+            if (const uint32_t bytes = pendingUp.exchange(0))
+                countFrame(record, 1, bytes);
+        }
         return 0;
     }
 
     CaptureProblem problem(const char *) override { return afterEnd; }
 };
 
-// Gives the meter a hand-driven clock, so rates depend only on tick(), and records every `sampled`
-// signal.
+// Gives the meter a hand-driven clock, so rates depend only on tick(), and records what its signals
+// tell a window.
 struct Fixture {
     FakeSource source;
+    // What a window knows from the signals alone. Declared before the meter, which may still emit
+    // while it is destroyed.
+    bool showing = false;
+    int shownStarts = 0;
+    CaptureProblem told = CaptureProblem::Starting;  // the last stop's reason
+    QList<int> movedTo;
+    QString movedName;
     Meter meter{source};
     qint64 now = 0;
     QSignalSpy samples{&meter, &Meter::sampled};
 
-    Fixture() { meter.setClock([this] { return now; }); }
+    Fixture()
+    {
+        meter.setClock([this] { return now; });
+        QObject::connect(&meter, &Meter::measuringStarted, &meter, [this] {
+            showing = true;
+            ++shownStarts;
+        });
+        QObject::connect(&meter, &Meter::measuringStopped, &meter, [this](CaptureProblem reason) {
+            showing = false;
+            told = reason;
+        });
+        QObject::connect(&meter, &Meter::interfaceMoved, &meter,
+                         [this](int32_t number, const QString &name) {
+                             movedTo.append(number);
+                             movedName = name;
+                         });
+    }
+
+    // Starts monitoring and ticks once, so that the capture's figures are shown.
+    bool begin()
+    {
+        meter.monitor(0, QString(), 0);
+        if (!QTest::qWaitFor([&] { return source.starts == 1; }))
+            return false;
+        tick();
+        return showing;
+    }
+    // The last tick's sample; there must have been one.
+    MeterSample last() const { return samples.last().at(0).value<MeterSample>(); }
+    DayVolume today() const { return meter.volume().day(QDate::currentDate()); }
 
     // The default of 1000 ms makes each tick exactly one second of meter time.
     void tick(qint64 ms = 1000)
@@ -119,12 +159,16 @@
         meter.tick();
     }
     // Waits until the running capture has counted what the fake was given.
-    bool counted(uint32_t bytes)
-    {
-        source.pending += bytes;
+    bool counted(uint32_t down, uint32_t up = 0)
+    {
+        source.pending += down;
+        source.pendingUp += up;
         // Passes only on an exact match, so any stray bytes in the current capture's record make
         // the wait time out.
-        return QTest::qWaitFor([&] { return meter.capture() && meter.capture()->down == bytes; });
+        return QTest::qWaitFor([&] {
+            const Capture *running = meter.capture();
+            return running && running->down == down && running->up == up;
+        });
     }
 };
 
@@ -164,9 +208,12 @@
      true, {}, 2},
     {"another interface listed before it: its number follows, no restart", {},
      [](Fixture &f) {
+         f.movedTo.clear();
          f.source.state.resolved.index = 3;
          f.meter.linkChanged();
          QCOMPARE(f.meter.interfaceNumber(), 3);
+         QCOMPARE(f.movedTo, QList<int>{3});
+         QCOMPARE(f.movedName, QStringLiteral("eth0"));
      },
      true, {}, 1},
     {"IPv6 only", [](Fixture &f) { f.source.state.listed = false; f.source.state.ipv6Only = true; }, {},
@@ -182,13 +229,15 @@
      {}, [](Fixture &f) { f.meter.restart(); f.tick(10); QCOMPARE(f.samples.count(), 0); }, true, {}, 2},
     {"restart books the unticked bytes to the volume, not to the rates", {},
      [](Fixture &f) {
-         // 5000 bytes are counted but not yet ticked. After the restart they appear in today's
-         // volume, and the next tick's sample reports 0 downloaded bytes.
-         QVERIFY(f.counted(5000));
+         // 5000 bytes down and 700 up are counted but not yet ticked. After the restart they
+         // appear in today's volume, and the next tick's sample reports 0 bytes either way.
+         QVERIFY(f.counted(5000, 700));
          f.meter.restart();
-         QCOMPARE(f.meter.volume().day(QDate::currentDate()).down, 5000u);
-         f.tick();
-         QCOMPARE(f.samples.last().at(0).value<MeterSample>().downBytes, 0u);
+         QCOMPARE(f.today().down, 5000u);
+         QCOMPARE(f.today().up, 700u);
+         f.tick();
+         QCOMPARE(f.last().downBytes, 0u);
+         QCOMPARE(f.last().upBytes, 0u);
      },
      true, {}, 2},
     {"a capture that outlives its stop keeps its own record", [](Fixture &f) { f.source.run = Run::Outlive; },
@@ -204,6 +253,48 @@
          QCOMPARE(f.meter.capture()->down.load(), 1000u);
      },
      true, {}, 2},
+    {"link gone while figures are shown: they are taken back", {},
+     [](Fixture &f) {
+         f.tick();
+         QVERIFY(f.showing);
+         f.source.state.listed = false;
+         f.meter.linkChanged();
+         QVERIFY(!f.showing);
+     },
+     false, CaptureProblem::NoInterface, 1},
+    {"down and back while figures are shown: a new capture", {},
+     [](Fixture &f) {
+         f.tick();
+         f.source.state.up = false;
+         f.meter.linkChanged();
+         QVERIFY(!f.showing);
+         QCOMPARE(int(f.told), int(CaptureProblem::InterfaceDown));
+         f.source.state.up = true;
+         f.meter.linkChanged();
+     },
+     true, {}, 2},
+    {"stopped by the caller: its reason stays", {},
+     [](Fixture &f) {
+         f.tick();
+         f.meter.stop(CaptureProblem::SettingsUnreadable);
+         QVERIFY(!f.meter.capture());
+     },
+     false, CaptureProblem::SettingsUnreadable, 1},
+    {"stopped by the caller, then restarted", {},
+     [](Fixture &f) { f.meter.stop(CaptureProblem::SettingsUnreadable); f.meter.restart(); },
+     true, {}, 2},
+    {"closing books the unticked bytes once, without showing them", {},
+     [](Fixture &f) {
+         QVERIFY(f.counted(3000, 400));
+         f.meter.bookUntickedBytes();
+         QCOMPARE(f.samples.count(), 0);
+         f.tick();
+         QCOMPARE(f.last().downBytes, 0u);
+         QCOMPARE(f.last().upBytes, 0u);
+         QCOMPARE(f.today().down, 3000u);
+         QCOMPARE(f.today().up, 400u);
+     },
+     true, {}, 1},
 };
 
 } // namespace
@@ -213,6 +304,50 @@
     Q_OBJECT
 
 private slots:
+    void figures_data()
+    {
+        QTest::addColumn<uint32_t>("down");
+        QTest::addColumn<uint32_t>("up");
+        QTest::newRow("idle") << uint32_t(0) << uint32_t(0);
+        QTest::newRow("download only") << uint32_t(128000) << uint32_t(0);
+        QTest::newRow("upload only") << uint32_t(0) << uint32_t(64000);
+        QTest::newRow("both") << uint32_t(128000) << uint32_t(64000);
+    }
+    // Each direction's bytes reach the sample, the rates and the volume as their own.
+    void figures()
+    {
+        QFETCH(uint32_t, down);
+        QFETCH(uint32_t, up);
+        Fixture f;
+        QVERIFY(f.begin());
+
+        QVERIFY(f.counted(down, up));
+        f.tick();
+        const MeterSample fast = f.last();
+        QCOMPARE(fast.elapsedMs, qint64(1000));
+        QCOMPARE(fast.downBytes, down);
+        QCOMPARE(fast.upBytes, up);
+        QCOMPARE(fast.downKbit > 0, down > 0);
+        QCOMPARE(fast.upKbit > 0, up > 0);
+        QCOMPARE(f.meter.downloadRate(), fast.downKbit);
+        QCOMPARE(f.meter.uploadRate(), fast.upKbit);
+
+        // The same bytes in twice the time: half the rate, whatever a kilobit is.
+        QVERIFY(f.counted(down, up));
+        f.tick(2000);
+        const MeterSample slow = f.last();
+        QCOMPARE(slow.elapsedMs, qint64(2000));
+        QCOMPARE(slow.downKbit * 2, fast.downKbit);
+        QCOMPARE(slow.upKbit * 2, fast.upKbit);
+
+        QCOMPARE(f.today().down, 2 * uint64_t(down));
+        QCOMPARE(f.today().up, 2 * uint64_t(up));
+        QCOMPARE(f.meter.volume().peakKbit(QDate::currentDate()), fast.downKbit);
+        // A sample for each tick, but only one start for the one capture.
+        QCOMPARE(f.samples.count(), 3);
+        QCOMPARE(f.shownStarts, 1);
+    }
+
     void stateMachine_data()
     {
         // Only the row index is stored; the test looks up the case in `cases`.
@@ -241,6 +376,12 @@
         QCOMPARE(f.meter.measuring(), c.measuring);
         if (!c.measuring)
             QCOMPARE(int(f.meter.problem()), int(c.problem));
+        // The signals have told a window the same.
+        QCOMPARE(f.showing, c.measuring);
+        QVERIFY(!f.samples.isEmpty());
+        QCOMPARE(f.last().measuring, c.measuring);
+        if (!c.measuring)
+            QCOMPARE(int(f.told), int(c.problem));
         // A failed capture on a fine interface is retried after a second, so its count only
         // reaches 2 over time.
         QVERIFY(QTest::qWaitFor([&] { return f.source.starts == c.starts; }));
